When a wire is dragged on the module graph canvas, only a release exactly on a pin can make a connection. A release on the module box beside its pins discards the wire, although the intended module is clear. A wire released on the body of another module's box should connect to the pin nearest in height that may take it, and the drag should already show that pin as it does when the mouse is over it. A release on an unsuitable pin, on the wire's own module or on empty canvas should still make no connection.

Both halves of a wire drag ask the same question today: which pin contains the mouse position. `DragConnector` calls `FindPinAt (p)` and, if that pin can be connected, snaps the loose end to it and shows its tooltip. `EndDraggingConnector` calls `FindPinAt` at the release and returns when the result is null. A pin is a small target on a large canvas, so a release a few pixels beside it loses the wire without a word.

The body of a box already says a lot about what the user wants. It names the module, and the wire's loose end says whether an input or an output is needed. What remains open is which pin of that side to use, and the connection rule together with the mouse position can answer that.

I want the preview and the release to agree, so the choice of pin belongs in one place that both functions call. If only the release became more generous, the loose end would trail the mouse over the box and then jump to a pin the user had not been shown. With a shared `FindDropPin`, the end snaps and the tooltip text appears before the button is let go, and the user can still move on if the pin is the wrong one.

The simplest alternative is to enlarge the area that `FindPinAt` tests around each pin. I don't want that, because enlarged areas of neighbouring pins would overlap and the first match would win instead of the nearest. It would also change a public function whose answer is exact today. `FindDropPin` therefore asks `FindPinAt` first and only looks at the box when no pin is under the mouse.

A pin directly under the mouse stays final, even if it refuses the wire. The user has aimed at that pin, and quietly choosing its neighbour would be a surprise. `FindDropPin` returns such a pin unchanged, the drag does not snap to it, and the release still ends without a connection. This is why `EndDraggingConnector` has to keep its own `CanConnect` check, and the comment on that check should give this reason.

For the body, each visible pin on the needed side is tested and the nearest one that accepts the wire wins. I measure only the vertical distance from the mouse to the middle of the pin. The pins of one side sit on one edge of the box, so the height is what tells them apart, and the horizontal position within the box should not matter.

Take a box at x 300, y 200 with two input pins at x 0, each 20 high, at y 30 and y 60 within the box. Their middles lie at y 240 and y 270 on the canvas. A wire with a fixed source is released on the body at y 262. Under the present lines `FindPinAt` gives null there and the wire is simply retired. Under the new lines the distances are 22 and 8, so the second pin is chosen if it accepts the wire, and the loose end is drawn at x 310, y 270 during the drag.

If the rule refuses the second pin in that example, the first one is taken at distance 22, provided that it accepts the wire. If neither does, `FindDropPin` returns null and the loose end keeps following the mouse, as it does over empty canvas. At y 255 both distances are 15, and the strict comparison keeps the pin that comes first, so the result does not flicker between equal candidates.

The wire's own module needs an exception. A drag starts at a pin, and a short, hesitant movement may end on the body of the same box. Whether the rule would allow a module to feed itself still has to be checked, but I don't want such a connection to arise from a slip. `FindDropPin` therefore returns null when the box belongs to either end of the wire. A release exactly on a pin of the same module is still left to the rule, as today.

Boxes may overlap, so the choice of box should follow what is on screen. I walk the canvas's children from front to back and take the first `ModuleComponent` whose bounds contain the point. The dragged wire is itself a child of the canvas at that moment, and the cast passes over it. Going through the children also needs nothing beyond the public interface of the canvas, so the helpers can stay local functions.

The test for a candidate pin needs the same rules that `DragConnector` spells out now: a loose source takes an output by its port, and a loose destination takes an input by its pin index. I move this into `AcceptsLooseEnd` and let the drag use it too, so that the candidate search and the snapping cannot drift apart. `EndDraggingConnector` keeps its explicit assignments, since it needs the four completed values for `AddConnection` anyway.

The order in `EndDraggingConnector` has to change, because the search reads the wire's ends and `Retire (std::move (dragged))` leaves the pointer null. The pin is therefore looked up before the wire is retired. This has a welcome effect on the position as well. An existing wire can start a drag by itself, so the event may belong to the very component being retired. `Retire` probably takes it off the canvas, and converting its coordinates afterwards would then lose the canvas offset. Looking up the pin first makes the release use the same conversion as the last movement.

One consequence is worth knowing. Someone who pulls a wire off a pin to get rid of it and lets go over the body of that module's box now reconnects it, possibly to the same pin. I accept this, because the snapped end announces it during the drag, and a release on empty canvas still discards the wire. An untyped wire also takes its type from a pin found through the body, so the comment on that step should speak of the first pin found, not the first one passed over.

Tests should release a wire on the body of a box and expect one new connection to the nearest pin that accepts it, with the dragged end at that pin's snap position beforehand. They should cover both directions, a loose source and a loose destination. A nearer pin that refuses the wire should give way to a farther one that accepts it. Three cases should add no connection: a release exactly on an unsuitable pin, one on the body of the wire's own module, and one on empty canvas.

@@ -3,7 +3,8 @@
  * event manager to the program, and UpdateComponents then matches the components to the graph's
  * nodes and connections. Rebuild starts over from the program's records and stored positions when
  * the track or preset changes. A wire being dragged is held apart from the others until it is
- * dropped. Removed components pass through Retire, which delays their deletion.
+ * dropped; a drop on the body of another module's box goes to the nearest pin that accepts it.
+ * Removed components pass through Retire, which delays their deletion.
  */
 #include "GraphEditorPanel.h"
 
@@ -32,11 +33,69 @@
 #include "VXD/storage/VXDProgramPreset.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <cstdlib>
+
 namespace NORVELL_VEXEL
 {
 namespace
 {
 constexpr int trackCount = 16;
+
+// Whether the loose end of a dragged wire may go to this pin. A loose source accepts only an output
+// pin and a loose destination only an input pin. Outputs are identified by port, inputs by pin
+// index.
+bool AcceptsLooseEnd (const GraphEditorPanel& canvas, const ConnectorComponent& wire, const PinComponent& pin)
+{
+    const bool freeSource = wire.GetSourceModule() < 0;
+    if (pin.IsInput() == freeSource)
+        return false;
+    const int src = freeSource ? pin.GetInstance() : wire.GetSourceModule();
+    const int srcPort = freeSource ? pin.GetPort() : wire.GetSourcePort();
+    const int dst = freeSource ? wire.GetDestinationModule() : pin.GetInstance();
+    const int dstPort = freeSource ? wire.GetDestinationPort() : pin.GetPinIndex();
+    if (src < 0 || dst < 0)
+        return false;
+    return canvas.CanConnect (src, GraphPortModel::PortToPinIndex (ModuleInstanceTable::GetKind (src), srcPort), dst, dstPort);
+}
+
+// The frontmost module box that contains a point of the canvas, or null. Wires are children of the
+// canvas too and are passed over.
+const ModuleComponent* FindBoxAt (const GraphEditorPanel& canvas, juce::Point<int> p)
+{
+    for (int i = canvas.getNumChildComponents(); --i >= 0;)
+        if (const auto* box = dynamic_cast<const ModuleComponent*> (canvas.getChildComponent (i)))
+            if (box->getBounds().contains (p))
+                return box;
+    return nullptr;
+}
+
+// The pin that a wire dragged to this point is meant for, or null.
+PinComponent* FindDropPin (const GraphEditorPanel& canvas, const ConnectorComponent& wire, juce::Point<int> p)
+{
+    // A pin right under the mouse was aimed at, so it is returned even if it refuses the wire.
+    if (PinComponent* pin = canvas.FindPinAt (p))
+        return pin;
+    const ModuleComponent* box = FindBoxAt (canvas, p);
+    // A short drag may end on the body of the box it began at, which must not connect the module
+    // to itself.
+    if (box == nullptr || box->GetInstance() == wire.GetSourceModule() || box->GetInstance() == wire.GetDestinationModule())
+        return nullptr;
+    const bool input = wire.GetSourceModule() >= 0;
+    PinComponent* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int n = 0; n < box->GetNumPins (input); ++n)
+    {
+        PinComponent* pin = box->GetPin (n, input);
+        // The pins of one side are told apart by their height, so only that distance counts.
+        const int distance = std::abs (box->getY() + pin->getY() + pin->getHeight() / 2 - p.y);
+        if (pin->isVisible() && (nearest == nullptr || distance < nearestDistance) && AcceptsLooseEnd (canvas, wire, *pin))
+        {
+            nearest = pin;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 GraphEditorPanel::GraphEditorPanel (PresetGraph& g, ModulesListComponent& list, VXDPresetManager* presets, VXDPresetFilterManager* filters)
@@ -410,26 +469,17 @@
     // coordinates.
     juce::Point<int> p = e.getEventRelativeTo (this).getPosition();
     const bool freeSource = dragged->GetSourceModule() < 0;
-    if (PinComponent* pin = FindPinAt (p))
-    {
-        // A wire without a type takes that of the first pin it passes over.
+    if (PinComponent* pin = FindDropPin (*this, *dragged, p))
+    {
+        // A wire without a type takes that of the first pin found for it.
         if (! dragged->IsTyped())
             dragged->SetType (pin->GetKind(), pin->IsInput());
-        int src = dragged->GetSourceModule(), srcPort = dragged->GetSourcePort();
-        int dst = dragged->GetDestinationModule(), dstPort = dragged->GetDestinationPort();
-        // A loose source accepts only an output pin and a loose destination only an input pin.
-        // Outputs are identified by port, inputs by pin index.
-        if (freeSource && ! pin->IsInput())
-            src = pin->GetInstance(), srcPort = pin->GetPort();
-        else if (! freeSource && pin->IsInput())
-            dst = pin->GetInstance(), dstPort = pin->GetPinIndex();
-        const int srcPin = GraphPortModel::PortToPinIndex (ModuleInstanceTable::GetKind (src), srcPort);
-        if (src >= 0 && dst >= 0 && CanConnect (src, srcPin, dst, dstPort))
+        if (AcceptsLooseEnd (*this, *dragged, *pin))
         {
             const auto* box = pin->getParentComponent();
-            // Over a pin that can be connected, the end snaps 10 pixels inside it, at half its
-            // height. For a box at x 100 with an output pin at 80, 20 wide, that is 100 + 80 + 20
-            // - 10 = 190.
+            // The end snaps 10 pixels inside the pin that would take it, at half its height, even
+            // if the mouse is elsewhere on the box. For a box at x 100 with an output pin at 80,
+            // 20 wide, that is 100 + 80 + 20 - 10 = 190.
             p.x = freeSource ? box->getX() + pin->getX() + pin->getWidth() - 10 : box->getX() + pin->getX() + 10;
             p.y = box->getY() + pin->getY() + pin->getHeight() / 2;
             dragged->SetDescription (pin->getTooltip());
@@ -447,13 +497,15 @@
 {
     if (dragged == nullptr)
         return;
-    // The ends are copied out before Retire, which leaves dragged null.
+    // The pin is looked up and the ends are copied out before Retire, which leaves dragged null.
+    // The event may belong to the wire itself, so its position is converted while the wire is still
+    // on the canvas.
+    PinComponent* pin = FindDropPin (*this, *dragged, e.getEventRelativeTo (this).getPosition());
     int src = dragged->GetSourceModule(), srcPort = dragged->GetSourcePort();
     int dst = dragged->GetDestinationModule(), dstPort = dragged->GetDestinationPort();
     Retire (std::move (dragged));
-    // The wire is gone by now, so a drop on empty canvas or on an unsuitable pin simply ends the
-    // drag without a connection.
-    PinComponent* pin = FindPinAt (e.getEventRelativeTo (this).getPosition());
+    // The wire is gone by now, so a drop on empty canvas, on an unsuitable pin or on a box without
+    // a suitable one simply ends the drag without a connection.
     if (pin == nullptr)
         return;
     if (src < 0)
@@ -471,8 +523,8 @@
     else
         return;
     const int srcPin = GraphPortModel::PortToPinIndex (ModuleInstanceTable::GetKind (src), srcPort);
-    // The rule is checked again at the drop, because DragConnector uses its answer only for
-    // snapping and stores no result.
+    // The rule is checked again at the drop, because FindDropPin returns a pin right under the
+    // mouse even if the rule refuses it.
     if (! CanConnect (src, srcPin, dst, dstPort))
         return;
     if (auto* events = graph.GetContext().events)
